The settings tests never load a file that turns MoveMode on while ShowSlider is off, nor one whose [Other] section lacks one of the two keys. Saving is checked for a single pair of values, and not over an existing settings file. Please cover these load cases, and check that the four pairs of values each replace the opposite pair and come back in the next run, so that a mix-up of the two settings is noticed.

The inTheSettingsFolder row sets both settings in the settings folder's file and expects both to be true, while the nowhere and withoutItsSection rows expect both to be false. Such rows cannot tell the two settings apart. A loader that took MoveMode from the ShowSlider key would still pass the inTheSettingsFolder row, because both values there are on. The table also has a row without the right section, but none where [Other] is present and one of its two keys is missing.

I add three rows that go through the existing WhereTheFileIsFound test unchanged. With "[Other]\nShowSlider=0\nMoveMode=1\n" the expected result is ShowSlider false and MoveMode true. With "[Other]\nMoveMode=1\n" the result is the same, since the absent ShowSlider key should fall back to false, and with "[Other]\nShowSlider=1\n" it is the reverse. The withoutItsSection row already expects false when the whole section is absent, so a single absent key probably falls back in the same way. The file is found in all three cases, so the found field is true and the window is expected at the same place as for the other found files.

The save test is a single TEST_F that ends by expecting a client height of 42, so it follows one pair of values through one save. Repeating its body for the other pairs would be long, and MoveMode would need its own route through the window. Instead I set the ShowSlider and MoveMode globals directly and call SaveSettings. The program's header declares both as player state shared by the handlers, and SaveSettings takes no arguments, so it probably writes just these two globals. That is the one assumption to confirm against its body.

WhatIsSaved runs over the four pairs. Each run first writes the opposite pair to the settings file and starts the program, and it asserts that the opposite pair was loaded. It then sets the wanted values, saves and compares the bytes. For the moveModeAlone case the file starts as "[Other]\nShowSlider=1\nMoveMode=0\n" and must end as "[Other]\nShowSlider=0\nMoveMode=1\n". A save that appended to the old file, or left an old value in place, would fail that comparison. Starting from the opposite pair is stricter than starting without a file, because both values have to change in every case.

After the save, a second startWith stands for the next run. The fixture ends the first application and keeps the settings file, so the values read back come from what was saved. The neither case matters here as well, since two zeros must switch off settings that were on before. I leave the client height out of the new test, because it belongs to the layout of the slider row and not to the stored values. The settingsText helper builds both the old and the expected content, which keeps the format in one place for this test.

@@ -81,6 +81,9 @@
     testing::Values(
         Where{"nowhere", kNothing, kNothing, false, false, false},
         Where{"inTheSettingsFolder", kNothing, "[Other]\nShowSlider=1\nMoveMode=$1\n", true, true, true},
+        Where{"withMoveModeAlone", kNothing, "[Other]\nShowSlider=0\nMoveMode=1\n", true, false, true},
+        Where{"withoutShowSlider", kNothing, "[Other]\nMoveMode=1\n", true, false, true},
+        Where{"withoutMoveMode", kNothing, "[Other]\nShowSlider=1\n", true, true, false},
         Where{"withoutItsSection", kNothing, "[Window]\nShowSlider=1\nMoveMode=1\n", true, false, false},
         // Found, but the values are read from the settings folder, which has none.
         Where{"onlyInTheCurrentFolder", "[Other]\nShowSlider=1\nMoveMode=1\n", kNothing, true, false, false},
@@ -111,4 +114,41 @@
     EXPECT_EQ(Form1->ClientHeight.get(), 42);
 }
 
+std::string settingsText(bool showSlider, bool moveMode)
+{
+    return std::string("[Other]\nShowSlider=") + (showSlider ? "1" : "0") + "\nMoveMode=" + (moveMode ? "1" : "0") + "\n";
+}
+
+struct Saved {
+    const char* name;
+    bool showSlider;
+    bool moveMode;
+};
+
+class WhatIsSaved : public SettingsTest, public testing::WithParamInterface<Saved> {};
+
+// The file holds the opposite values before, so both have to change.
+TEST_P(WhatIsSaved, ReplacesTheOldValuesAndTheNextRunReadsIt)
+{
+    const Saved& s = GetParam();
+    writeFileBytes(settingsPath(), settingsText(!s.showSlider, !s.moveMode));
+    startWith({wav("saved.wav", 500)});
+    ASSERT_EQ(ShowSlider, !s.showSlider);
+    ASSERT_EQ(MoveMode, !s.moveMode);
+    ShowSlider = s.showSlider;
+    MoveMode = s.moveMode;
+    SaveSettings();
+    EXPECT_EQ(readBytes(settingsPath()), settingsText(s.showSlider, s.moveMode));
+
+    startWith({wav("saved.wav", 500)});
+    EXPECT_EQ(ShowSlider, s.showSlider);
+    EXPECT_EQ(MoveMode, s.moveMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WhatIsSaved,
+    testing::Values(Saved{"neither", false, false}, Saved{"showSliderAlone", true, false},
+                    Saved{"moveModeAlone", false, true}, Saved{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
